Copying a pushed schema reads each query's result in full before the first row goes to the copier. The client's memory therefore grows with the largest table, and the whole table has to arrive within one statement's time limit. During a copy, the rows of a table should arrive in portions of limited size, so that a large schema can be copied with modest memory. The copy must still come from one snapshot, with the same rows and the same kind of errors as today. The plain version check should keep working as it does now, without a transaction.

SessionSource::Query calls session_.Query, keeps the result in an optional PgRows, and only then loops from row 0 to rows->Count(). The PgRows owns a libpq result, and libpq builds that result in client memory before it returns it. So the library holds all the rows of a query before the copier gets the first one. For a catalog query that is nothing, but for a table it is the whole table as text.

There is a second cost. PgSession gives each statement a time limit, 30 seconds by default, and a table read by one statement has to be produced and delivered within it. A slow link can therefore fail a copy that makes steady progress, only because the table is big.

The row callback does not need any of this. The comment above the loop already says that the pointers lead into the result and that a callback must copy what it keeps. The contract of PushedSource says the same: the texts are valid during the call only. Nothing in the interface promises that all rows exist at once, so the source can change how it gets them without the copier noticing.

PgSession offers Run, Query and the COPY FROM calls, but no single-row mode, and adding one would mean changing that class. Paging with LIMIT and OFFSET would mean rewriting the copier's SQL, and it repeats work on the server for each page. A server-side cursor fits better. DECLARE takes the query text as it stands, with its $1 parameters bound in the usual way, and FETCH returns an ordinary result that the existing loop can walk.

A cursor without HOLD exists only inside a transaction block. CopyTo opens one with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY before it makes its source, and both DECLARE and FETCH are allowed in a read-only transaction. Version has no transaction around ReadPushedVersion, so a cursor would fail there. I therefore let the caller choose through a Delivery argument: Version passes Whole and keeps its single statement, and CopyTo passes Batches. I give the argument no default, so that a new user of SessionSource has to think about the transaction.

The batch size is a constant, kBatchRows, set to 1000. Take a table of 2500 rows. At present one statement returns a result whose Count() is 2500, and all of it stays in memory until the last callback. With the cursor, DECLARE is followed by three FETCH statements that return 1000, 1000 and 500 rows, and then by CLOSE. The third count is below kBatchRows, which ends the loop, and at most 1000 of the table's rows are held at any moment.

The boundary case is a table whose size is an exact multiple. With 2000 rows the fetches return 1000, 1000 and 0. The empty result makes no callback and ends the loop. An empty table takes a single FETCH that returns 0 rows. In both cases the callback sees exactly the rows it sees today. Each batch is scoped to the loop body, so it is freed before the next FETCH rather than overlapping with it.

Row order needs some care. PostgreSQL plans a cursor on the assumption that only a fraction of its rows will be read, as cursor_tuple_fraction says, and its default of 0.1 favours plans that start fast. For a query with ORDER BY this affects only speed, but for one without it a different plan could give another order. Since the copy reads every cursor to its end, I set cursor_tuple_fraction to 1 for the transaction, in the same SELECT that sets search_path. The value is a literal, so the numbering of the parameters, which starts from the size of values, does not move.

DECLARE accepts a SELECT or a WITH query, but not a statement such as SHOW. The contract asks only for a read-only query, so I do not want to assume that every text is a SELECT. CursorCanRead skips leading whitespace and checks for SELECT or WITH in capitals; anything else goes through the one-reply route as before. A text that the check does not recognise loses the memory benefit but still works. The copier's table queries probably begin with SELECT, and that has to be checked, because the benefit depends on it.

A callback may itself run a query on the same source. That works today, because the outer result is already complete on the client. With a fixed cursor name the inner DECLARE would collide with the outer one, so each cursor takes a new number from cursors_. PostgreSQL allows several open cursors in one transaction, and no statement is in progress while a callback runs, so nesting stays possible.

Error handling must keep its present split: a failure of the session becomes an error of kind Store with the same reason, an Error passes through, and whatever the callback throws passes unchanged. Three statements now need that translation instead of one, so I move the try block into a small template, AsStoreError, and wrap only the session calls in it. HandOver, which runs the callbacks, stays outside.

One difference in timing remains. Today a query fails before any of its rows is handed over, while a later FETCH can fail after earlier batches have gone to the copier. That should be harmless, because CopyPushedSchema promises that nothing stays at the path on failure. If a callback throws, I do not try to close the cursor: the exception ends the copy, and the cursor goes with the transaction. An extra CLOSE on that path could fail as well and hide the real reason.

The price is round trips. A small query that takes one statement today takes DECLARE, FETCH and CLOSE. I could save the CLOSE by leaving exhausted cursors to COMMIT, but then a schema with many tables would pile up open cursors and their resources on the server. I accept the extra statements, since a copy is made far less often than the version is asked, and the version check does not pay for them. In return the statement limit applies to each batch and no longer to a whole table.

A test against a server should copy tables of 0, 999, 1000, 1001 and 2500 rows and compare the rows and their order with the source, because those sizes cover both sides of the kBatchRows comparison. It should also make a FETCH fail on a row beyond the first thousand, and expect a store error and no file left at the path. Finally, a call to Version before and after a copy on the same session pins down that the one-reply route still needs no transaction.

@@ -3,6 +3,8 @@
  * SQLite file that Load opens as a Module. The constructor takes the schema name out of the URI
  * before connecting, and the later calls share that name and session. SessionSource hands the
  * session's rows to the copier, and CopyTo wraps the copy in one transaction under fixed settings.
+ * Inside that transaction the rows come through cursors, a batch at a time, so that a large table
+ * is never held whole.
  * Failures of the session come out as store errors.
  */
 #include "store/pushed_database.h"
@@ -27,39 +29,90 @@
   Fail(ErrorKind::Store, "cannot read the holiday database at " + shown + ": " + reason);
 }
 
+// The most rows one FETCH asks for, and so the most that a cursor's reader holds at a time.
+constexpr int kBatchRows = 1000;
+
+// The result of one call on the session, whose own failure becomes a store error. Row callbacks
+// run outside it, so that what they throw passes unchanged.
+template <class Call>
+auto AsStoreError(const Call& call) {
+  try {
+    return call();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    Fail(ErrorKind::Store, e.what());
+  }
+}
+
 // The copier's queries on a libpq session, the rows in UTF-8 (the session's encoding).
 class SessionSource : public PushedSource {
  public:
-  explicit SessionSource(PgSession& session) : session_(session) {}
+  // How a query's rows arrive: all in one reply, or through a cursor, at most kBatchRows to a
+  // reply. A cursor exists only inside a transaction, so Batches needs one to be open.
+  enum class Delivery { Whole, Batches };
+
+  SessionSource(PgSession& session, Delivery delivery) : session_(session), delivery_(delivery) {}
 
   void Query(const std::string& sql, const std::vector<std::string>& params,
              const Row& row) override {
-    // The result lives outside the try so that the row callback runs after it: what the callback
-    // throws passes unchanged, and only a failure of the query itself becomes a store error.
-    std::optional<PgRows> rows;
-    try {
-      rows.emplace(session_.Query(sql, params));
-    } catch (const Error&) {
-      throw;
-    } catch (const std::runtime_error& e) {
-      Fail(ErrorKind::Store, e.what());
-    }
-    const int columns = rows->Columns();
+    if (delivery_ == Delivery::Batches && CursorCanRead(sql)) {
+      QueryInBatches(sql, params, row);
+      return;
+    }
+    const PgRows rows = AsStoreError([&] { return session_.Query(sql, params); });
+    HandOver(rows, row);
+  }
+
+ private:
+  // DECLARE takes a SELECT or a WITH query, but no SHOW or other statement. A text this does not
+  // recognise is still read, in one reply.
+  static bool CursorCanRead(const std::string& sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    return sql.compare(start, 6, "SELECT") == 0 || sql.compare(start, 4, "WITH") == 0;
+  }
+
+  // Calls `row` for each row of one reply, in order.
+  static void HandOver(const PgRows& rows, const Row& row) {
+    const int columns = rows.Columns();
     // Both vectors are refilled for each row and the pointers lead into the result, so a callback
     // must copy what it keeps.
     std::vector<const char*> cells(static_cast<size_t>(columns));
     std::vector<size_t> lengths(cells.size());
-    for (int r = 0; r < rows->Count(); ++r) {
+    for (int r = 0; r < rows.Count(); ++r) {
       for (int c = 0; c < columns; ++c) {
-        cells[c] = rows->IsNull(r, c) ? nullptr : rows->Text(r, c);
-        lengths[c] = rows->Length(r, c);
+        cells[c] = rows.IsNull(r, c) ? nullptr : rows.Text(r, c);
+        lengths[c] = rows.Length(r, c);
       }
       row(cells.size(), cells.data(), lengths.data());
     }
   }
 
- private:
+  // Reads the query through a cursor of its own. When a statement or the callback throws, the
+  // cursor is left to the end of the transaction: a CLOSE could fail too and hide the reason.
+  void QueryInBatches(const std::string& sql, const std::vector<std::string>& params,
+                      const Row& row) {
+    // The callback may run another query while this cursor is open, so no name is used twice.
+    const std::string cursor = "hv_copy_" + std::to_string(++cursors_);
+    AsStoreError([&] {
+      return session_.Run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, params);
+    });
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + cursor;
+    // A batch that is not full is the last one. When the rows fill their batches exactly, one
+    // more FETCH comes back empty.
+    int count = 0;
+    do {
+      const PgRows batch = AsStoreError([&] { return session_.Query(fetch); });
+      count = batch.Count();
+      HandOver(batch, row);
+    } while (count == kBatchRows);
+    AsStoreError([&] { return session_.Run("CLOSE " + cursor); });
+  }
+
   PgSession& session_;
+  const Delivery delivery_;
+  int cursors_ = 0;  // cursors declared so far, which number their names
 };
 
 // A file name of the temporary directory, made for the copy alone; removed when this goes
@@ -134,7 +187,8 @@
 PushedVersion PushedDatabase::Version() {
   for (int attempt = 0;; attempt++) {
     try {
-      SessionSource source(*session_);
+      // No transaction is open here, so no cursor either; the version is a small result anyway.
+      SessionSource source(*session_, SessionSource::Delivery::Whole);
       return ReadPushedVersion(source, schema_);
     } catch (const Error& e) {
       if (e.kind() == ErrorKind::NotFound) {
@@ -161,7 +215,11 @@
   try {
     session_->Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     // The copy's own settings, whatever the role or the URI set; the transaction's alone.
-    std::string set = "SELECT pg_catalog.set_config('search_path', $1, true)";
+    // The copy reads every cursor to its end, so the server is told to plan for all the rows, as
+    // it does for a plain query, and not for a quick first few.
+    std::string set =
+        "SELECT pg_catalog.set_config('search_path', $1, true)"
+        ", pg_catalog.set_config('cursor_tuple_fraction', '1', true)";
     std::vector<std::string> values{CopySearchPath(schema_)};
     // $1 is the search path, so the first setting takes $2 and $3 and the ninth $18 and $19. The
     // numbers come from the size of values, so each pair must be appended after its text is built.
@@ -171,7 +229,8 @@
       values.insert(values.end(), {setting.name, setting.value});
     }
     session_->Run(set, values);
-    SessionSource source(*session_);
+    // The cursors live in the transaction begun above and read its snapshot.
+    SessionSource source(*session_, SessionSource::Delivery::Batches);
     const PushedVersion version = CopyPushedSchema(source, schema_, path);
     session_->Run("COMMIT");
     return version;
